The icon tests check all icon sizes inside one test function. When a comparison fails at one size, the function ends there, so the larger sizes go unchecked, and most of the failure messages do not say which size was wrong. Nor can a developer who works on one size run the checks for it alone. We want each icon size reported as a separate result that carries its size, for the drawn icon and for the window icon, and selectable by that size on the test's command line. Every present check must stay as strict as it is.

Both test functions loop over `APPLICATION_ICON_SIZES` and run their checks in the loop body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong size ends the whole function. The remaining sizes are then not tried, and the report gives a source line that is the same for every pass through the loop. Of the pixel checks, only the reddish-pixel one for the small sizes names its size, through a `QVERIFY2` message. A failed corner pixel or a failed red count leaves the developer guessing.

Take a fault at size 24 as an example: suppose `draw_application_icon(24)` left its top left corner white. Today the loop passes 16 and 22, then `QCOMPARE(icon.pixel(0, 0), BLACK_PIXEL)` fails with two colour values and no size. Sizes 32 to 256 are never drawn by that function, so I cannot tell whether the fault is limited to 24. With one data row per size, the same fault is reported as `every_size_is_a_framed_square_with_the_red_knight(24)`, and the rows 32, 48, 64, 128 and 256 still run and give their own results. That pattern of passes and failures matters here, because sizes from 64 up take a different branch from the smaller ones.

Qt Test's data-driven form fits this need directly. A slot with the suffix `_data` fills a table, and the test function runs once per row and reads the size with `QFETCH`. Both tests need the same table, so I put the column and the rows into one helper, `add_size_rows`, and each `_data` slot only calls it. The rows come from `APPLICATION_ICON_SIZES` itself, so a size added to that array later gets its row without further work. The row name is the plain number, which makes `every_size_is_a_framed_square_with_the_red_knight:64` a valid command-line argument. I note that form in the comment at the top, since otherwise nobody would look for it.

The existing `QVERIFY2` suggests a cheaper way, namely a message with the size on every check. That would name the size, but the function would still stop at the first failure, and a single size still could not run alone. It would also turn each `QCOMPARE` into a `QVERIFY2`, which loses the actual and expected values unless I format them by hand. So I keep the comparisons as they are and leave the existing message alone, even though it now repeats the row name.

The checks themselves keep their conditions. For 64 the factor is (64 - 2 * 2) / 47, which is 1, and for 256 it is (256 - 2 * 8) / 47, which is 5, so the red count is still compared with `knight_pixels()` times 1 and times 25. For 16 the expression `size / 32` is 0, and `std::max(1, size / 32)` still picks row 1 as the first one inside the frame. Only the loop around these lines goes away, and the size comes from the row instead.

Two checks do not depend on the size: `knight_pixels() > 300`, and the number of sizes in the window icon. Both stay in their functions, so they now run once for every row. I accept the repetition because the work is small, and because a row that is run alone then still proves that the knight picture was loaded and that the icon holds the right number of sizes. If either is wrong, all eight rows of that test fail together, which points at a common cause.

What the tests have to pin down is therefore unchanged: the frame, the red knight, and the agreement between the window icon and the drawn one. The visible difference is in the report, where each of the two functions yields eight results in place of one. The function names stay, so a command line that names a function without a size still runs every size. A script that counts passed tests would see a larger total, but I know of none.

@@ -1,5 +1,6 @@
 // The program's icon: a framed light square with White's knight from the piece pictures, at
-// every size the icon theme expects, and the window's icon made of the same pictures.
+// every size the icon theme expects, and the window's icon made of the same pictures. Each size
+// is a row of its test; the argument <test function>:<size>, such as :64, runs one size alone.
 #include "tests/ui/support/window_test_support.h"
 #include "ui/board/application_icon.h"
 #include "ui/board/piece_bitmaps.h"
@@ -19,43 +20,48 @@
 // The pixels inside the knight's outline, in the part of its mask the board shows.
 int knight_pixels() { return count_of(LoadBitmap(QStringLiteral("SPRINGERM")).copy(0, 0, 47, 47), BLACK_PIXEL); }
 
+// The test data of both tests: one row for each size of the icon, named by the size.
+void add_size_rows() {
+  QTest::addColumn<int>("size");
+  for (const int size : APPLICATION_ICON_SIZES) QTest::addRow("%d", size) << size;
+}
+
 }  // namespace
 
 class ApplicationIconTest : public QObject {
   Q_OBJECT
  private slots:
+  void every_size_is_a_framed_square_with_the_red_knight_data() { add_size_rows(); }
   void every_size_is_a_framed_square_with_the_red_knight() {
+    QFETCH(int, size);
     QVERIFY(knight_pixels() > 300);
-    for (const int size : APPLICATION_ICON_SIZES) {
-      const QImage icon = draw_application_icon(size);
-      QCOMPARE(icon.size(), QSize(size, size));
-      QCOMPARE(icon.pixel(0, 0), BLACK_PIXEL);
-      QCOMPARE(icon.pixel(size - 1, size - 1), BLACK_PIXEL);
-      QCOMPARE(icon.pixel(size / 2, size - 1), BLACK_PIXEL);
-      // The square's first row inside the frame is white; the middle holds the knight.
-      QCOMPARE(icon.pixel(size / 2, std::max(1, size / 32)), WHITE);
-      if (size >= 64) {
-        // Scaled by a whole factor: only red, white and the frame, and every knight pixel of the
-        // picture became factor x factor red ones.
-        const int factor = (size - 2 * (size / 32)) / 47;
-        QCOMPARE(count_of(icon, RED), knight_pixels() * factor * factor);
-        QCOMPARE(count_of(icon, RED) + count_of(icon, WHITE) + count_of(icon, BLACK_PIXEL), size * size);
-      } else {
-        const int reddish =
-            count_of(icon, [](QColor pixel) { return pixel.red() > 200 && pixel.green() < 150 && pixel.blue() < 150; });
-        QVERIFY2(reddish > size * size / 8, qPrintable(QStringLiteral("size %1").arg(size)));
-      }
+    const QImage icon = draw_application_icon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.pixel(0, 0), BLACK_PIXEL);
+    QCOMPARE(icon.pixel(size - 1, size - 1), BLACK_PIXEL);
+    QCOMPARE(icon.pixel(size / 2, size - 1), BLACK_PIXEL);
+    // The square's first row inside the frame is white; the middle holds the knight.
+    QCOMPARE(icon.pixel(size / 2, std::max(1, size / 32)), WHITE);
+    if (size >= 64) {
+      // Scaled by a whole factor: only red, white and the frame, and every knight pixel of the
+      // picture became factor x factor red ones.
+      const int factor = (size - 2 * (size / 32)) / 47;
+      QCOMPARE(count_of(icon, RED), knight_pixels() * factor * factor);
+      QCOMPARE(count_of(icon, RED) + count_of(icon, WHITE) + count_of(icon, BLACK_PIXEL), size * size);
+    } else {
+      const int reddish =
+          count_of(icon, [](QColor pixel) { return pixel.red() > 200 && pixel.green() < 150 && pixel.blue() < 150; });
+      QVERIFY2(reddish > size * size / 8, qPrintable(QStringLiteral("size %1").arg(size)));
     }
   }
 
+  void the_window_icon_has_every_size_drawn_alike_data() { add_size_rows(); }
   void the_window_icon_has_every_size_drawn_alike() {
+    QFETCH(int, size);
     const QIcon icon = application_icon();
     QCOMPARE(icon.availableSizes().size(), std::size(APPLICATION_ICON_SIZES));
-    for (const int size : APPLICATION_ICON_SIZES) {
-      QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-      QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-               draw_application_icon(size));
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), draw_application_icon(size));
   }
 };
 
